When there is not enough memory for a new screen, the switch to it fails at once, even if loaded pictures that nobody uses still take up space. Free those pictures and try again before giving up, so that a player short of memory still gets the screen.

NewScreen makes a single attempt. With an application running, it calls new (std::nothrow) Screen and returns whatever comes back, so a failed allocation becomes null straight away, and CGameApp::CreateModule reports that null as E_OUTOFMEMORY. Meanwhile CGraphics keeps loaded pictures in its table until it is told to drop the unused ones. The backgrounds of screens already left are probably among them, and they are likely much larger than the screen object that could not be allocated.

I make the second attempt inside NewScreen, because it already holds the application and therefore its graphics, and every factory made from the template gets the same behaviour. CGraphics::ReleaseUnused unloads only pictures without a reference, and GetImage loads them again on request, so the cost is a later reload. A process-wide new handler would also cover other allocations, but it could run on any thread and touch the picture table from there. Releasing pictures before each first attempt would discard useful ones even when memory is plentiful. I ignore the status of ReleaseUnused, since the second allocation shows whether enough memory came free.

Take a running application and NewScreen<CGameModule>, where the first allocation fails but would succeed once the unused pictures are gone. The present lines return null, while the new ones return a CGameModule. If the second allocation fails too, the result is still null, so the existing E_OUTOFMEMORY report still fits. Without an application, both give null, and no pictures are touched. Only the allocation of the screen object is retried; an exception thrown by its constructor passes through as it does now.

A test should replace the nothrow operator new so that it fails once, then expect a screen and an unreferenced picture unloaded, with a referenced one kept. A second case should fail both attempts and expect null. It still has to be checked that no screen is created while the loading thread works on the graphics. The intro starts that thread only after it has been created, and the later screens probably follow the end of loading.

@@ -14,6 +14,7 @@
 #include "screens/COptionsModule.h"
 #include "screens/CReplayModule.h"
 #include "screens/CScoresModule.h"
+#include "services/CGraphics.h"
 #include "ui/CCommand.h"
 
 #include <map>
@@ -39,12 +40,21 @@
             app.GetSettings(), app.GetLayouts(),  app.GetTileSets(), app.GetDisplay(), app.GetHandover()};
 }
 
-// A screen with the running application's services; null without one.
+// A screen with the running application's services; null without one. When memory is short, the
+// pictures that nobody references make room for a second attempt.
 template <class Screen> CModule* NewScreen() {
     CGameApp* app = CGameApp::GetGameApp();
+    if (!app)
+        return nullptr;
+    const ScreenContext context = ContextOf(*app);
+    if (CModule* screen = new (std::nothrow) Screen(context))
+        return screen;
+    // The pictures are loaded again when they are next asked for. The status does not matter:
+    // the second attempt shows whether enough came free.
+    (void)app->GetGraphics().ReleaseUnused();
     // Null also stands for a failed allocation; CGameApp::CreateModule reports both as
     // E_OUTOFMEMORY.
-    return app ? new (std::nothrow) Screen(ContextOf(*app)) : nullptr;
+    return new (std::nothrow) Screen(context);
 }
 
 // Each screen joins this table when it is built.
